Packing dense samples for the block sweeps is slow when the samples have many features. `PackedColumns` and `PackedRows` write one sample through the whole panel or tile before starting the next, so each cache line of the target is visited once per sample. With long samples, the line has probably left the first-level cache between two visits.

Dense packing should touch the target in an order that keeps the part being written in cache, for panels and for row tiles, and for matrices with or without stored values. The layout, the zeros in unused columns, the norms and the handling of sparse samples must stay exactly as they are.

The weakness is the order of the writes. `packPanel` loops over the panel's columns and calls `scatter` for each, and `scatter` writes all features of that one sample, `stride` elements apart, before it returns. `PackedRows::assign` does the same for the rows of a tile. The elements of one feature lie side by side in the target, so neighbouring samples write to the same cache lines, but a line is revisited only after a whole sample has gone by.

Take a panel of 8 double columns and 1000 features as an example. The panel takes 64000 bytes, and each feature fills 64 bytes, the size of a typical cache line. Today the first sample touches all 1000 of those lines to write one double in each, then the second sample touches all 1000 again, and so on 8 times. A first-level cache is commonly 32 or 48 KB, so most of these visits probably miss it. The loss grows with the number of columns in a panel, because every additional column is another pass over the same memory.

The remedy is to swap the loops for dense samples: take a short stretch of features, let every sample of the panel write that stretch, and only then move on. With 64 features per stretch, the part of the example panel being written is 4096 bytes, and the matching pieces of the 8 source samples are another 4096 bytes. Both fit in the first-level cache together. The 1000 features become 15 full stretches and a last one of 40, from feature 960 to 999.

I choose 64 because it still leaves room when panels are wider than in the example. `panelColumns` depends on the instruction set, and at 24 double columns a stretch of 64 features still takes only 12 KB of target. A stretch of 256 would take 48 KB there, which defeats the purpose. A much shorter stretch would spend more of its time on loop overhead, so 64 is a sensible middle value and not a measured optimum.

`forEachStretch` cannot give me this order. For a matrix with stored values it hands over the complete row in one call, so one sample necessarily runs to its end before the next begins. I therefore read the dense matrix directly: if `values()` is not null, the stretch starts at `sample * features + begin`, and otherwise `copyStretch` fills a small local buffer. Nothing is allocated in either case. A matrix without stored values now gets more and smaller `copyStretch` calls, 16 per sample instead of 4 for 1000 features, but the number of copied elements is the same.

Panels and tiles need the same operation, so I put it into one function, `interleave`, which takes the choice, the first sample, the count, the target and the stride. A panel passes `width` as the stride and possibly fewer samples than that. A tile passes its height for both. Fixing only the panels would leave the same access pattern in the tiles, and writing the blocked loop twice would invite the two copies to drift apart.

Zero-filling belongs in that function too, because it depends only on whether the samples are sparse and whether `count` is below `stride`. For panels this is the condition used today. For rows, the fill of the whole array becomes a fill per tile. With 13 rows and tiles of 8, the heights 8, 4 and 1 add up to 13, so the same elements are cleared. A dense tile always has `count` equal to `stride`, so it is still not cleared at all.

Sparse samples keep their order. `scatter` becomes the function for sparse samples only, writing each one's entries over the zeros in the order in which they are stored. That order matters, because the last entry of a repeated feature must win, and each sample is still processed from its first entry to its last. A sparse sample also touches only its own entries after the fill, so the argument about repeated passes over every line does not carry over directly.

The results do not change for dense input. Two samples {1, 2, 3} and {4, 5, 6} with a stride of 2 give 1, 4, 2, 5, 3, 6 both today and afterwards, and the conversion to `T` is the same `static_cast` of the same double. The norms are still computed by the sweeps' `norms` function over the finished panel or tile, so their bits stay the same as well. I deliberately do not compute norms per stretch, as splitting that sum could change its rounding.

I leave `nanosecondsPerElement` at 0.7. It feeds the estimate by which `forEachChunk` decides whether threads pay off, and it may now be somewhat high for long dense samples. Changing it without measurements would be a guess, and it has no influence on the packed values.

Tests should compare the packed values and norms with a plain element-by-element reference, for doubles and floats. Feature counts of 1, 63, 64, 65 and 1000 cover the stretch boundaries, and a column count that is not a multiple of `panelColumns` covers the last panel. The cases should include a dense matrix with stored values, one without, a sparse one with a repeated feature, and a choice given by a list of sample numbers. Packing twice into the same object is worth a case too, because reused memory holds old values and would expose a missing fill.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen samples into the layouts the dense sweeps read. Columns go into panels of
  * panelColumns, interleaved feature by feature, and rows go into tiles whose heights halve toward
- * the end. scatter writes a sample's elements from dense or sparse storage with a stride into
- * memory that holds zeros. The sweeps' own norms function then gives the squared norms, so they
+ * the end. interleave fills one panel or tile: dense samples give some features at a time, so
+ * that the part being written stays in the cache, and sparse ones are scattered over zeros.
+ * The sweeps' own norms function then gives the squared norms, so they
  * are summed as products are. PackedColumns packs its panels on several threads; PackedRows packs
  * its tiles on the calling thread.
  */
@@ -19,23 +20,51 @@
 // Estimated cost per element copied, and panels packed per chunk.
 constexpr double nanosecondsPerElement = 0.7;
 constexpr std::uint64_t panelsTogether = 4;
+// Features that all dense samples of a panel or tile write before any goes on to the next ones. So
+// few of them fit into the first-level cache, in the samples and in the panel.
+constexpr std::uint64_t featuresTogether = 64;
 
-// Elements of one sample, stride apart, on memory that holds zeros.
+// Elements of one sparse sample, stride apart, on memory that holds zeros.
 template <typename T>
 void scatter(const zelmag::AbstractMatrix<double>& matrix, std::uint64_t sample, T* target,
              std::uint64_t stride) {
-  // Dense samples arrive as runs of values for features begin to end - 1.
-  if (!matrix.isSparse())
-    return zelmag::forEachStretch(
-        zelmag::asFull(matrix), sample,
-        [=](const double* values, std::uint64_t begin, std::uint64_t end) {
-          for (std::uint64_t k = begin; k < end; ++k)
-            target[k * stride] = static_cast<T>(*values++);
-        });
   // A feature repeated in a sparse sample is written again, so its last entry stays.
   for (int p = matrix.rowOffsets()[sample]; p < matrix.rowOffsets()[sample + 1]; ++p)
     target[static_cast<std::uint64_t>(matrix.columnIndices()[p]) * stride] =
         static_cast<T>(matrix.values()[p]);
+}
+
+// The choice's samples first to first + count - 1: element k of the i-th of them goes to
+// target[k * stride + i]. Where count is below stride, the places left over hold zeros.
+template <typename T>
+void interleave(const SampleChoice& samples, std::uint64_t first, std::uint64_t count, T* target,
+                std::uint64_t stride) {
+  const zelmag::AbstractMatrix<double>& matrix = samples.matrix();
+  const std::uint64_t features = matrix.cols();
+  // Zero-filling is needed only where gaps remain: sparse samples, or fewer of them than stride.
+  // Else every element is overwritten.
+  if (matrix.isSparse() || count < stride) std::fill_n(target, stride * features, T{0});
+  if (matrix.isSparse()) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      scatter(matrix, samples[first + i], target + i, stride);
+    return;
+  }
+  const zelmag::FullMatrix<double>& full = zelmag::asFull(matrix);
+  const double* const stored = full.values();
+  double copied[featuresTogether];  // for a matrix without stored values
+  for (std::uint64_t begin = 0; begin < features; begin += featuresTogether) {
+    const std::uint64_t end = std::min(begin + featuresTogether, features);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t sample = samples[first + i];
+      const double* values = copied;
+      if (stored != nullptr)
+        values = stored + sample * features + begin;
+      else
+        full.copyStretch(copied, sample, begin, end);
+      for (std::uint64_t k = begin; k < end; ++k)
+        target[k * stride + i] = static_cast<T>(values[k - begin]);
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +89,9 @@
 template <typename T>
 void PackedColumns<T>::packPanel(const SampleChoice& samples, std::uint64_t panel) {
   T* const target = elements.data() + panel * width * features;
+  // The last panel may have unused columns.
   const std::uint64_t count = std::min(width, columns - panel * width);
-  // Zero-filling is needed only where gaps remain: a sparse sample, or unused columns of the last
-  // panel. A full dense panel overwrites every element.
-  if (samples.matrix().isSparse() || count < width) std::fill_n(target, width * features, T{0});
-  for (std::uint64_t c = 0; c < count; ++c)
-    scatter(samples.matrix(), samples[panel * width + c], target + c, width);
+  interleave(samples, panel * width, count, target, width);
   // Each of the panel's columns gets its norm, reading features elements spaced width apart.
   blockSweeps<T>().norms(target, features, width, squares.data() + panel * width);
 }
@@ -76,17 +102,14 @@
   features = samples.matrix().cols();
   elements.resize(count * features);
   squares.resize(count);
-  // A dense matrix needs no zeros, because tiles cover the rows exactly and every element is
-  // written.
-  if (samples.matrix().isSparse()) std::fill_n(elements.data(), elements.size(), T{0});
   const BlockSweeps<T>& sweeps = blockSweeps<T>();
   std::uint64_t height = 0;
   for (std::uint64_t first = 0; first < count; first += height) {
     // With tiles of 8 and 13 rows, the heights are 8, 4 and 1.
     height = tileHeight(sweeps.tileRows, count - first);
     T* const tile = elements.data() + first * features;
-    for (std::uint64_t r = 0; r < height; ++r)
-      scatter(samples.matrix(), samples[first + r], tile + r, height);
+    // Tiles cover the rows exactly, so that none has places left over.
+    interleave(samples, first, height, tile, height);
     sweeps.norms(tile, features, height, squares.data() + first);
   }
 }
